The AppTrace log file checks are looser than they look. In the thread test, text that belongs to no complete line goes unnoticed, and so does one thread losing a line while another writes one twice. The UTF-16 reader silently ignores an odd last byte and never looks at the byte order mark it skips. The two tests that reopen a file also accept unexpected text after the second header. These tests should fail on such files, because they exist to catch damaged output. What AppTrace correctly writes today must still pass.

The log file tests read the file back and look for the pieces they expect. They are good at noticing that something is absent, but poor at noticing that something extra is present. For a trace that promises to write each line whole, extra text is just as much a failure. The cause lies in how the tests read the file, so the remedy belongs in the tests, and AppTrace itself needs no change.

The thread test shows the problem most clearly. It builds a std::sregex_iterator over the whole text, and that iterator searches: whenever the next characters do not match, it moves forward until they do. Apart from checking the letter of each matched line, the test then only requires of the file that whole equals 400. The backreference does reject a line with another line inside it, but any fragment lying between two good lines is stepped over without a trace.

Take a file with the header, 400 good lines and one additional "00012.345: " between two of them. Under the present lines the search skips those 11 characters, whole reaches 400 and the test passes, provided the sink still receives its 401 lines. With matches that must follow each other directly, the iterator stops at the loose prefix. The remaining text is then not empty, and the failure message prints it from the point where the damage begins.

The standard library already has the flag for this, std::regex_constants::match_continuous, and the iterator keeps it from one match to the next. I considered a single regex_match with the line pattern repeated 400 times. However, some standard libraries match recursively, and a text of this length could use a lot of stack. A failed regex_match would also not say where the file goes wrong. Keeping the existing loop and remembering the end of the last match avoids both problems.

Continuous matching needs a defined starting point, because the file begins with the header and not with a thread's line. The thread test therefore has to match the header at the very start first, and then begin its loop at the end of that match. This also pins down that the header comes first in that file, which the present search does not check at all.

The total of 400 has a second weakness. If thread 0 has 101 lines in the file and thread 1 has 99, the sum is still 400 and each line still carries the right letter, so the present test is satisfied. Counting per thread gives 101, 99, 100 and 100, which differs from four times 100. Four equal counts of 100 imply the old total, so nothing is lost by replacing it. I still have to confirm that the loop starting the threads gives each of them 100 lines. Since the count is indexed by the thread number, I narrow that digit in the pattern to 0 through 3, and any other digit then ends the matching and shows up as leftover text.

Utf16Body has its own blind spot. Its loop runs while i + 1 is below bytes.size(), so an odd last byte is dropped, and it starts at index 2 whatever the first two bytes are. The correct UTF-16 file of the two-run test is 248 bytes long: the mark and 123 units. If one more byte 0x0A followed, the size would be 249, the loop would produce the same 123 units, and the test could not tell the difference. An expectation that the size is even catches this, because 249 leaves a remainder of 1.

The mark check belongs in the same helper, since the helper is what discards those two bytes. The two-run test probably examines them separately, in which case the repetition is harmless. On Windows the thread test also goes through Utf16Body, and there the mark is currently skipped unseen. AppTrace.h promises a byte order mark for log files on Windows, so the expectation rests on documented behaviour. I use non-fatal expectations because the function returns a value, and the loop is safe for short input anyway.

The UTF-16 test that writes two runs counts its headers with the same searching iterator. Two headers plus a few substring searches leave room for anything in between. Here the content is short, so one regex_match over the narrowed text is practical: header, first line, header, second line. Narrow turns each non-ASCII unit into a question mark, so the first message is expected as "Gr??e ?". The exact characters have to be checked on the UTF-16 text, as probably happens just before, and I leave that and the header count alone.

The UTF-8 test is already strict up to the start of the second header, because it compares body with expected. After that, apart from counting the headers and ruling out carriage returns, it only looks at the last 22 characters. Text between the second header and "second run" would therefore pass. I search body for the second header and require two things: what precedes it, together with the header's own first 12 characters, equals expected, and what follows it is exactly the one line of the second run. The second comparison includes the old check of the ending. It also avoids the subtraction from file.size(), which would wrap around for a very short file.

All three tests now need the header pattern, and two of them already spell it out separately with different line ends. One helper that takes the line end keeps them consistent. I fix its time prefix at 00012.345 instead of accepting any digits. The UTF-8 test already does so, and in the UTF-16 test the clock moves to 1.5 for the second message, which I take to happen after the second open. That order has to hold, and it matches the expected prefix 00001.500 on that message only.

What remains is to make sure that correct output still passes. The header patterns describe the same text as before, the line pattern still uses kFileNewline for the platform's line end, and the sink count of 401 is not affected. The tests should pin down that the file contains the expected parts in order with nothing else around them. Lines from different threads may still come in any order, since AppTrace promises whole lines and not a particular interleaving.

@@ -31,8 +31,11 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file's text after its byte order mark, as UTF-16 units.
+// The file's text after its byte order mark, as UTF-16 units. The mark has to be there, and the
+// bytes after it have to form whole units; the loop below would drop an odd last byte unnoticed.
 std::u16string Utf16Body(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) << "no byte order mark";
+  EXPECT_EQ(bytes.size() % 2, 0U) << "half a UTF-16 unit at the end";
   std::u16string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
@@ -46,6 +49,14 @@
 #else
 constexpr const char* kFileNewline = "\n";
 #endif
+
+// A regular expression for the header that each open writes, with the given line end: a time prefix
+// with an empty message, a blank line, the bracketed date and time, and another blank line. The
+// tests open their files while the fixture's clock stands at 12.345.
+std::string HeaderPattern(const std::string& newline) {
+  const std::string blank_line = newline + newline;
+  return R"(00012\.345: )" + blank_line + R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\])" + blank_line;
+}
 
 // Only for checking ASCII parts with a regular expression.
 std::string Narrow(const std::u16string& text) {
@@ -155,8 +166,13 @@
 
   // Each open writes a header: a prefix with an empty message, a blank line, a bracketed date and
   // time, and another blank line. Two opens give two headers.
-  const std::regex header(R"(\d{5}\.\d{3}: \r\n\r\n\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\r\n\r\n)");
+  const std::regex header(HeaderPattern("\r\n"));
   const std::string narrow = Narrow(text);
+  // The two runs, each a header and one line, are all that the file holds. Narrow() has turned ü, ß
+  // and € into question marks.
+  const std::regex both_runs(HeaderPattern("\r\n") + R"(00012\.345: Gr\?\?e \?\r\n)" +  //
+                             HeaderPattern("\r\n") + R"(00001\.500: second run\r\n)");
+  EXPECT_TRUE(std::regex_match(narrow, both_runs)) << "something besides the two runs:\n" << narrow;
   EXPECT_EQ(std::distance(std::sregex_iterator(narrow.begin(), narrow.end(), header), std::sregex_iterator()), 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\n') {
@@ -190,7 +206,7 @@
 
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const std::string file(bytes.begin(), bytes.end());
-  const std::regex header(R"(00012\.345: \n\n\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\n\n)");
+  const std::regex header(HeaderPattern("\n"));
   std::smatch first;
   ASSERT_TRUE(std::regex_search(file, first, header));
   // Nothing comes before the first header, because no byte order mark is written in UTF-8 mode.
@@ -201,9 +217,14 @@
                                "00012.345: \n";
   EXPECT_EQ(body.substr(0, expected.size()), expected);
   EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), header), std::sregex_iterator()), 2);
-  // The expected ending is 11 prefix characters, 10 of "second run" and the line feed, 22 in all;
-  // seconds_ is still 12.345 here.
-  EXPECT_EQ(file.substr(file.size() - 22), "00012.345: second run\n");
+  // The second header comes straight after the cut message. `expected` already ends with the first
+  // 12 characters of that header, so they are added to what precedes it.
+  std::smatch second;
+  ASSERT_TRUE(std::regex_search(body, second, header)) << "no header for the second run";
+  EXPECT_EQ(second.prefix().str() + "00012.345: \n", expected);
+  // Between that header and the end of the file there is only the line of the second run; seconds_
+  // is still 12.345 here.
+  EXPECT_EQ(second.suffix().str(), "00012.345: second run\n");
   EXPECT_EQ(file.find('\r'), std::string::npos);
 }
 #endif
@@ -243,15 +264,27 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   const std::string text(bytes.begin(), bytes.end());
 #endif
+  // A plain search would step over text that belongs to no line. With this flag the header has to
+  // be at the start of the file, and each line has to begin where the match before it ended.
+  const auto flags = std::regex_constants::match_continuous;
+  const std::regex header(HeaderPattern(kFileNewline));
+  std::smatch first;
+  ASSERT_TRUE(std::regex_search(text, first, header, flags)) << "no header at the start";
+
   // The backreference requires all 40 letters to be the same, so two lines that interleaved inside
   // each other would not match.
-  const std::regex line(std::string(R"(00012\.345: (\d) ([a-d])\2{39})") + kFileNewline);
-  int whole = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[2].str()[0], 'a' + std::stoi((*it)[1].str()));
-    ++whole;
-  }
-  EXPECT_EQ(whole, 400);
+  const std::regex line(std::string(R"(00012\.345: ([0-3]) ([a-d])\2{39})") + kFileNewline);
+  std::vector<int> whole(4, 0);  // whole lines by thread number
+  auto rest = first[0].second;   // the end of the last match
+  for (auto it = std::sregex_iterator(rest, text.end(), line, flags); it != std::sregex_iterator(); ++it) {
+    const int thread = std::stoi((*it)[1].str());
+    EXPECT_EQ((*it)[2].str()[0], 'a' + thread);
+    ++whole[static_cast<std::size_t>(thread)];
+    rest = (*it)[0].second;
+  }
+  EXPECT_EQ(std::string(rest, text.end()), "") << "text that is not a whole line";
+  // Counted by thread, so that a line lost by one cannot be made up for by another's duplicate.
+  EXPECT_EQ(whole, std::vector<int>(4, 100));
   // The sink also receives the header, which is one extra line.
   EXPECT_EQ(lines_.size(), 401U);  // with the header
 }
